When the test runner cannot start the program, the caller gets an ordinary run result with status 120, 121 or 122. The program could have returned that status itself, and nothing says which step failed or why. A test that only expects a failing status can even pass without the program having run. We want RunVantrel to throw when the child cannot enter the working directory, open one of its standard streams or execute the program. The exception should name the failed step and give the system's reason. A program that starts must still be reported as today, whatever status it exits with.

StartChild prepares the forked child and leaves through _exit when a step goes wrong: 120 for a failed chdir, 121 for a stream that did not open, 122 for a failed execv. Those numbers travel through the same channel as the program's own exit status. RunVantrel decodes the wait status with WIFEXITED and WEXITSTATUS and puts the number into result.status, so a broken test setup comes out as a normal RunResult.

That causes two problems. The first is ambiguity: a program that deliberately exits with 122 and a program that was never executed look the same to the caller. The second is lost information, because errno dies with the child. Whoever reads a failing test has to find the comment in StartChild to learn what 121 stands for, and even then does not know which of the three streams failed to open or why.

The ambiguity matters most for tests of error handling. The command test helper hands the result of RunVantrel straight on, so an assertion that the status is not zero accepts 120 just as readily as a real refusal by the program. Such a test would pass while checking nothing. A setup failure belongs to the test harness, and this function already throws std::runtime_error for harness failures such as a failed fork, so an exception is the consistent answer.

The simplest idea would be for the parent to treat the statuses 120 to 122 as setup failures and throw on them. I reject it because it takes those values away from the tested program and still cannot deliver errno. Printing a message to standard error from the child is no better. That text would mix with the program's own output, and RunOptions has a mode in which the program starts with standard output and error closed, so the message could have nowhere to go.

A separate pipe avoids both drawbacks. The parent creates it before the fork, and the child writes a small StartFailure record into it only when a step fails. The record holds the step and the errno value. With O_CLOEXEC set, a successful execv closes the child's copies, so the tested program does not inherit the pipe and cannot write to it by accident. An empty pipe therefore means that no failure was reported, and the exit status then belongs to the program, or is -1 if the child was killed.

I also open the pipe with O_NONBLOCK. The parent reads it after the child has been reaped, when a record, if there is one, is already in the pipe. End of file would normally end that read, but it arrives only once every copy of the write end is closed. If the test process happened to fork another child at the same moment, that child could hold a copy for a while, and a blocking read would wait on it for no reason. Without blocking, the read returns either the full record or something else, and anything other than the full record counts as no report. The record is a few bytes written to an empty pipe, so the child's write does not need to wait either.

The three streams need their checks separated. Today a single condition tests in, out and err after all three open calls, and by then errno may have been overwritten by a later call. Checking each descriptor straight after its own open call ties errno to the right stream and lets the message name it. FailStart copies errno into the record before it calls write, for the same reason.

FailStart still ends with _exit, because the child must not run the exit handlers or flush the stdio buffers it copied from the test process. I let the enumerators of StartStep double as exit statuses, starting at 120. They become visible only if the record itself could not be written, and in that case a distinct status is still better than none. Their exact values otherwise stop mattering to callers, because the parent throws before it builds a RunResult.

In the parent, CheckStarted runs after the terminals are closed. By that time the child is reaped, so throwing leaves no zombie, and CheckStarted closes the read end before it decides whether to throw. I use std::system_error because it derives from std::runtime_error, which this function throws already, and because it appends the system's text for the errno value to what(). The parent also closes its own write end right after the fork, since it has no use for it.

Take a workingDirectory of "/no/such/dir". At present chdir fails, the child exits with 120, and the parent's status decoding gives 120 with no mention of the directory. With the pipe, the child sends WorkingDirectory together with ENOENT, and the caller gets a std::system_error whose code is ENOENT and whose message names /no/such/dir. If the program binary has not been built, execv fails in the same way: the status is 122 today, whereas the new exception says that the binary cannot be executed and gives the reason.

A program that starts and then exits with 120 by itself leaves the pipe empty, so the caller still receives status 120. The limits that RunOptions can request are probably in force by the time execv is called, but a file size limit does not apply to pipes, so the report of a failed execv still gets through. A run killed at its deadline has normally written no record either, and its status remains -1.

A test should pin down the working directory case: call RunVantrel with a directory that does not exist, expect std::system_error, and compare its code with ENOENT rather than matching the whole message, because the system's wording may vary. A second check should confirm that an ordinary run still returns its status without throwing. The existing command tests probably cover that already, since they all go through this function. The failing open calls are harder to provoke portably, so I would leave them to review.

@@ -4,6 +4,7 @@
  * slave sides, point descriptors 0 to 2 at them or at files, apply the limits and execute the
  * program. The parent then types the keystrokes, and polls the child and empties the terminals in
  * turn until the child is reaped. The captured files are read after that, when they are complete.
+ * A child that cannot start the program reports why over a pipe, and the parent then throws.
  */
 #include "tests/cli/run_vantrel.h"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/test_files.h"
 
@@ -42,13 +45,63 @@
         if (into) into->append(buffer, static_cast<std::size_t>(n));
 }
 
+// The steps of the child that can fail before the program runs. The values are the child's exit
+// statuses too, which show only if the report itself is lost.
+enum class StartStep {
+    WorkingDirectory = 120,
+    StandardInput,
+    StandardOutput,
+    StandardError,
+    Execute,
+};
+
+// What the child writes to the report pipe when it cannot start the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno after the failed step
+};
+
+// Child side: reports the step that has just failed and ends the child.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    ::_exit(static_cast<int>(step));
+}
+
+// Parent side, once the child is reaped: closes the pipe and throws if the child reported a failure.
+void CheckStarted(int report, const RunOptions& options) {
+    StartFailure failure{};
+    const ssize_t n = ::read(report, &failure, sizeof failure);
+    ::close(report);
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    std::string what;
+    switch (failure.step) {
+        case StartStep::WorkingDirectory:
+            what = "cannot enter the working directory " + options.workingDirectory;
+            break;
+        case StartStep::StandardInput:
+            what = "cannot open standard input";
+            break;
+        case StartStep::StandardOutput:
+            what = "cannot open standard output";
+            break;
+        case StartStep::StandardError:
+            what = "cannot open standard error";
+            break;
+        case StartStep::Execute:
+            what = std::string("cannot execute ") + VANTREL_BINARY;
+            break;
+    }
+    throw std::system_error(failure.error, std::generic_category(), what);
+}
+
 // Child side: never returns.
 [[noreturn]] void StartChild(const std::vector<std::string>& arguments, const RunOptions& options,
                              const std::string& outPath, const std::string& errPath, int terminal,
-                             int errorTerminal) {
-    // _exit skips the exit handlers and stdio buffers copied from the test process. Status 120
-    // marks a failed chdir, 121 a stream that did not open, 122 a failed execv.
-    if (::chdir(options.workingDirectory.c_str()) != 0) ::_exit(120);
+                             int errorTerminal, int report) {
+    if (::chdir(options.workingDirectory.c_str()) != 0)
+        FailStart(report, StartStep::WorkingDirectory);
     int in = -1;
     if (terminal >= 0) {
         ::setsid();
@@ -56,11 +109,14 @@
     } else {
         in = ::open("/dev/null", O_RDONLY);
     }
+    // Each stream is checked before the next is opened, while errno still belongs to it.
+    if (in < 0) FailStart(report, StartStep::StandardInput);
     int out = options.fullOutput ? ::open("/dev/full", O_WRONLY)
                                  : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailStart(report, StartStep::StandardOutput);
     int err = errorTerminal >= 0 ? ::open(::ptsname(errorTerminal), O_RDWR | O_NOCTTY)
                                  : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) ::_exit(121);
+    if (err < 0) FailStart(report, StartStep::StandardError);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -90,7 +146,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(122);
+    FailStart(report, StartStep::Execute);
 }
 
 }  // namespace
@@ -103,9 +159,16 @@
     int terminal = options.terminalInput ? OpenTerminal() : -1;
     int errorTerminal = options.terminalError ? OpenTerminal() : -1;
 
+    // A successful execv closes the child's ends, so the program never holds the pipe. Reading it
+    // does not block: after a good start it is simply empty.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("no report pipe");
+
     pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) StartChild(arguments, options, outPath, errPath, terminal, errorTerminal);
+    if (child == 0)
+        StartChild(arguments, options, outPath, errPath, terminal, errorTerminal, report[1]);
+    ::close(report[1]);
 
     if (terminal >= 0) {
         // The keystrokes wait in the terminal's input queue until the program reads them.
@@ -135,6 +198,7 @@
     }
     if (terminal >= 0) ::close(terminal);
     if (errorTerminal >= 0) ::close(errorTerminal);
+    CheckStarted(report[0], options);
 
     RunResult result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
